The panel test support code states the same facts about the temporary data tree in several places. The layout of an instrument folder is spelt out for the config file and again for the plug-in, and creating the folder that will hold a file is written twice. The name of the file of recorded plug-in calls is repeated, and so is removal with errors ignored. Please have each of these stated once, so that a change of layout or name cannot reach one place and miss another. Tests must see the same paths, files and order of steps, and a folder that cannot be made must still stop the helper and be named in the failure.

Two functions here know how an instrument folder looks. `write_instrument` joins "instruments/", the name and "/instrument.cfg", while `install_test_plugin` joins "instruments/" and the instrument into `folder`, then appends "/instrument64.so" for the copy. If the layout ever changes, both have to follow. A miss would show up only as a panel test that fails to find its instrument, which is an indirect symptom of a wrong prefix.

The second repetition is creating a folder before a file goes into it. `write` derives the parent from the path, skips an empty one and asserts on `fs_create_directories`. `install_test_plugin` asserts on the same call with a folder it has built by hand. The step is the same in both, and only the way the folder is obtained differs. Once the plug-in's full target path exists, its parent can be derived just as `write` does it, so one helper can serve both functions.

Two smaller repetitions belong to the same cleanup. `take_test_plugin_calls` names "plugin_calls.txt" once to read it and once to delete it, and a mismatch there would leave old calls behind for the next read. That function and `scratch_working_folder::leave` also both declare a `std::error_code ignored` only to throw it away after a removal. I want one constant for the name and one small function for the removal, all in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

The folder helper needs some care with Google Test. `ASSERT_TRUE` returns only from the function it stands in. If I moved the assertion into a void helper, a failure would leave the helper but `write` would carry on and try to write into a folder that does not exist, adding a second, misleading failure. So `make_folder_of` returns a `::testing::AssertionResult` and each caller asserts on it. The caller then stops at the same point as today. The result carries the parent folder as its message, so the failure still names the folder, although Google Test words the line around it a little differently. A plain `bool` would also stop the caller, but then each caller would have to work out the folder again in order to print it.

I considered letting `install_test_plugin` go through `write`, but that takes text, whereas the plug-in is a binary that is copied from the build. I also considered replacing `std::filesystem::copy_file` with `fs_copy_file`. That one puts a temporary file in the destination's place by renaming, while the present call asks for `overwrite_existing` and reports `ec.message()`. Switching would alter how an installed plug-in is replaced and would lose the system's reason for a failure, so the copy call and its message stay.

For an ordinary config, `write_instrument("flaps", "0 needles\n")` passes "instruments/flaps/instrument.cfg" to `write` today, which creates "instruments/flaps". With `path_in_instrument` the string is the same, and so is the parent. The more interesting input is `install_test_plugin("../elsewhere_dll", "all_exports")`, which a plug-in test uses to place a library outside the instruments folder. Today it creates "instruments/../elsewhere_dll" and copies to that folder plus "/instrument64.so". Under the new code the target is "instruments/../elsewhere_dll/instrument64.so", and `parent_path` works on the text without resolving the dots, so the folder requested is again "instruments/../elsewhere_dll".

A file at the top of the tree remains a case of its own. For a path such as "notes.txt" the parent is empty, and `make_folder_of` reports success without calling `fs_create_directories`, exactly as the present `if` in `write` skips it. The comment explaining this moves along with the condition. A plug-in target always has a parent because its path begins with "instruments/", so the empty case never arises on that side.

The shared removal uses `remove_all` for both callers. `leave` needs that because it removes a whole folder. For the calls file, `remove_all` on a regular file deletes just that file, and a missing one is no error, which matters because a test may ask for calls when none were recorded. The inner block in `take_test_plugin_calls` has to stay, since it closes the stream before the file is deleted. In `leave`, the order of moving out, removing and clearing `folder` also stays.

I see no need for new tests, because these helpers are support code and the panel tests already run through them. What those tests should continue to pin down is that a second take of the calls gives an empty list and that the "../elsewhere_dll" plug-in lands where it did. Building the panel tests and running them all is the check I would rely on here.

@@ -14,6 +14,33 @@
 #include "app/globals.h"
 #include "platform/fs/fs.h"
 
+namespace {
+
+// Where the test plug-ins record their calls, relative to the working folder.
+const char recorded_calls_file[] = "plugin_calls.txt";
+
+// The path of one file in an instrument's folder of the tree.
+std::string path_in_instrument(const std::string& instrument, const char* file) {
+  return "instruments/" + instrument + "/" + file;
+}
+
+// Creates the folder that is to hold the file `path`. The result is returned rather than asserted
+// here, so that the caller's ASSERT_TRUE() ends the caller; a failure names the folder.
+::testing::AssertionResult make_folder_of(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  // A file at the top of the tree has no parent folder to create.
+  if (parent.empty() || fs_create_directories(parent)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << parent;
+}
+
+// Removes a file, or a folder with everything in it. A missing one is fine.
+void remove_ignoring_errors(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+}  // namespace
+
 bool scratch_working_folder::enter() {
   previous_folder = fs_working_folder();
   char pattern[] = "/tmp/korrin_panels_XXXXXX";
@@ -28,8 +55,7 @@
   if (folder.empty()) return;
   // The process moves out before the folder it was working in is removed.
   fs_set_working_folder(previous_folder);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  remove_ignoring_errors(folder);
   folder.clear();
 }
 
@@ -46,16 +72,12 @@
 }
 
 void panel_tree_test::write(const std::string& path, const std::string& text) {
-  const std::string parent = std::filesystem::path(path).parent_path().string();
-  // A file at the top of the tree has no parent folder to create.
-  if (!parent.empty()) {
-    ASSERT_TRUE(fs_create_directories(parent)) << parent;
-  }
+  ASSERT_TRUE(make_folder_of(path));
   ASSERT_TRUE(fs_write_file_atomic(path, text.data(), text.size())) << path;
 }
 
 void panel_tree_test::write_instrument(const std::string& name, const std::string& cfg) {
-  write("instruments/" + name + "/instrument.cfg", cfg);
+  write(path_in_instrument(name, "instrument.cfg"), cfg);
 }
 
 bool panel_tree_test::log_has(const char* text) const { return std::strstr(g_app.log_text, text) != nullptr; }
@@ -67,10 +89,10 @@
 }
 
 void install_test_plugin(const std::string& instrument, const char* fixture) {
-  const std::string folder = "instruments/" + instrument;
-  ASSERT_TRUE(fs_create_directories(folder)) << folder;
+  const std::string target = path_in_instrument(instrument, "instrument64.so");
+  ASSERT_TRUE(make_folder_of(target));
   std::error_code ec;
-  std::filesystem::copy_file(test_plugin_file(fixture), folder + "/instrument64.so",
+  std::filesystem::copy_file(test_plugin_file(fixture), target,
                              std::filesystem::copy_options::overwrite_existing, ec);
   ASSERT_FALSE(ec) << fixture << ": " << ec.message();
 }
@@ -78,10 +100,9 @@
 std::vector<std::string> take_test_plugin_calls() {
   std::vector<std::string> calls;
   {
-    std::ifstream in("plugin_calls.txt");
+    std::ifstream in(recorded_calls_file);
     for (std::string line; std::getline(in, line);) calls.push_back(line);
   }
-  std::error_code ignored;
-  std::filesystem::remove("plugin_calls.txt", ignored);
+  remove_ignoring_errors(recorded_calls_file);
   return calls;
 }
